The real-server sound tests play the curve only with plain H, at its normal three seconds. Shift+H, which plays the curve twice as slowly over six seconds, is never sent through a sound server, so a slow sound that is cut short, clicks or differs from its rendering would go unnoticed. We want the slow sound recorded and held to the same checks as the normal one: its length, where it ends, no click, and no difference past the fades. The existing checks at normal speed must stay as strict as they are.

The program offers two speeds for a curve's sound. H takes kSoundSeconds, which is 3, and Shift+H takes kSlowSoundSeconds, which is 6. In this test, pressH sends Qt::Key_H without modifiers, and the test of the whole curve renders its reference WAV with kSoundSeconds. The slow sound therefore never reaches the private server here. It is also the one that streams for longest, so it gives the output more time to run short of samples or to end in the wrong place.

The first need is a way to press the key with Shift. I give pressH a modifiers parameter that defaults to Qt::NoModifier and pass it on to QTest::keyClick. Calls without an argument still press plain H, so pressHUntilItPlays and the existing assertions mean what they meant. A separate method for the slow key would only repeat the same two statements.

The second need is to apply the same checks at both speeds. The body of the loop over the three programs already does everything required: it renders, records, presses, waits, compares, prints and checks. Copying it into a second test would leave two sets of tolerances to drift apart. I move it into a function, expectWholeSound, that takes the server, the window, a name for the printed line, the duration and the modifiers. The tolerances move over unchanged: 0.02 s on the length, 5 ms on the end, 2 / 32768.0 on a step and 1 on the difference.

One consequence of that move needs care. An ASSERT inside a helper returns from the helper only, whereas today it leaves the whole test. After the call in the loop I check HasFatalFailure() and return, so a program whose sound never begins still ends the test instead of letting the loop go on to the next one. The new test needs no such check, because the call is its last statement.

The wait for the end also depends on the duration. Today it is a fixed 10000 ms, which leaves 7000 ms of slack after a three-second sound. The same figure would leave only 4000 ms after a six-second one. I compute it as the duration in milliseconds plus 7000. That gives 10000 for the normal sound, exactly as now, and 13000 for the slow one, so a loaded machine gets the same allowance at either speed.

The less obvious part is in compare. It finds the offset between recording and WAV by matching a tenth of a second that starts at probe, and probe is kSoundRate, one second in. For a three-second sound that is a third of the way across the view. For a six-second sound the same frame is only a sixth of the way across, which is a different place on the curve and can be a much poorer one to align on.

Take y = x^2 on the opening view, -10 to 10 both ways. One second into the normal sound x is about -3.33 and y about 11.1, just above the top of the view. Within the probed tenth of a second the curve comes back into the view and the pitch starts to fall, so the samples there are distinctive. One second into the slow sound x is about -6.67 and y about 44, and the pitch is held at 1760 Hz throughout the probe. A period is then about 25 frames, so the search over 2000 frames either side meets many shifts that nearly match.

The exact shift would probably still win there, but I would rather not let the end offset and the sample difference rest on such a narrow margin. Setting probe to wavFrames / 3 puts the probe at the same place on the curve at either speed. With 44100 frames a second, a three-second WAV has 132300 frames and probe stays 44100, while a six-second one has 264600 and probe becomes 88200, two seconds in. The Space test compares against the three-second WAV and stops after 1500 ms, so its probe still falls within what was recorded.

For the new test I use a single default Window rather than all three programs. The key handling belongs to CurveExplorer, which the windows share, and the loop at normal speed already covers each program. A slow sound costs over six seconds of real time, so repeating it three times would lengthen the run for little extra. The new test keeps the same skip when PulseAudio is not installed.

What it should pin down is that Shift+H starts a sound, that the recording lasts six seconds rather than three, and that it matches the slow rendering to its end without a click. If Shift were ignored, the recording would last about 3 s and fail the length check against 6. If the output dropped samples late in the longer stream, the end offset or the difference past the fades would show it. The comment at the top of the file should also say that the slow sound is now covered.

@@ -1,9 +1,9 @@
 // The curve's sound through a real sound server: a private PulseAudio server of the test's own, with a
 // null sink whose monitor `parec` records. What is heard is compared with the WAV of the same view: its
 // length, where it ends, that nothing between the fades differs, and that no step between two neighbouring
-// samples is larger than the curve's own sound makes (a cut is a click). The server is also taken away and
-// brought back, and started only after the window, and H must find it each time. Skipped where PulseAudio
-// is not installed.
+// samples is larger than the curve's own sound makes (a cut is a click). The slow sound of Shift+H is held
+// to the same. The server is also taken away and brought back, and started only after the window, and H
+// must find it each time. Skipped where PulseAudio is not installed.
 
 #include "classroom/curveexplorer.h"
 #include "classroom/soundoutput.h"
@@ -201,9 +201,9 @@
         }
         explorer = canvas::CurveExplorer::of(canvas);
     }
-    /// Presses H; true when a sound began.
-    bool pressH() {
-        QTest::keyClick(canvas, Qt::Key_H);
+    /// Presses H (with Shift for the slow sound); true when a sound began.
+    bool pressH(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(canvas, Qt::Key_H, modifiers);
         return explorer->isSounding();
     }
     /// Presses H until a sound begins, for at most `ms`; the time it took, or -1.
@@ -261,8 +261,9 @@
     const std::size_t last = lastSounding(heard);
     c.seconds = (static_cast<double>(last) - static_cast<double>(first) + 1) / canvas::kSoundRate;
     c.lastLevel = std::max(std::abs(heard[2 * last]), std::abs(heard[2 * last + 1])) / 32768.0;
-    // Aligned where a tenth of a second, a second in and well past the fade, matches best.
-    const long probe = canvas::kSoundRate;
+    // Aligned where a tenth of a second, a third of the way in and well past the fade, matches best: the
+    // same place on the curve at either speed.
+    const long probe = wavFrames / 3;
     const long probeLength = canvas::kSoundRate / 10;
     long offset = 0; // the recording's frame of the WAV's frame 0
     long long bestError = -1;
@@ -311,6 +312,29 @@
 
 } // namespace
 
+// Plays the window's curve with H and the modifiers, and expects to hear the whole WAV of `seconds`: as
+// long, ending where it ends, without a click and with no other samples between the fades.
+void expectWholeSound(PrivateServer& server, Window& w, const char* name, double seconds,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const canvas::CurveSound wav =
+        canvas::renderCurveSound(*w.explorer->chosenCurve(), w.canvas->description().view(), seconds);
+    server.record();
+    ASSERT_TRUE(w.pressH(modifiers));
+    ASSERT_TRUE(w.waitForTheEnd(static_cast<int>(seconds * 1000) + 7000));
+    QTest::qWait(500);
+    const std::vector<std::int16_t> heard = server.stopRecording();
+    ASSERT_GT(heard.size(), wav.samples.size() / 2);
+    const Comparison c = compare(heard, wav.samples);
+    std::cout << name << ": recording " << c.seconds << " s, end " << c.endOffsetMs
+              << " ms from the WAV's, last level " << c.lastLevel << ", largest step beyond the WAV's own "
+              << c.largestExcess << " at " << c.excessAtMs << " ms, largest difference past the fades "
+              << c.largestDifference << "\n";
+    EXPECT_NEAR(c.seconds, seconds, 0.02);
+    EXPECT_LE(std::fabs(c.endOffsetMs), 5);
+    EXPECT_LE(c.largestExcess, 2 / 32768.0) << "a click at " << c.excessAtMs << " ms";
+    EXPECT_LE(c.largestDifference, 1);
+}
+
 TEST(RealSound, HPlaysTheWholeCurveAndEndsWithoutAClick) {
     if (!pulseInstalled())
         GTEST_SKIP() << "PulseAudio is not installed";
@@ -322,24 +346,21 @@
         SCOPED_TRACE(name);
         SystemOutput output;
         Window w(program);
-        const canvas::CurveSound wav = canvas::renderCurveSound(
-            *w.explorer->chosenCurve(), w.canvas->description().view(), canvas::kSoundSeconds);
-        server.record();
-        ASSERT_TRUE(w.pressH());
-        ASSERT_TRUE(w.waitForTheEnd(10000));
-        QTest::qWait(500);
-        const std::vector<std::int16_t> heard = server.stopRecording();
-        ASSERT_GT(heard.size(), wav.samples.size() / 2);
-        const Comparison c = compare(heard, wav.samples);
-        std::cout << name << ": recording " << c.seconds << " s, end " << c.endOffsetMs
-                  << " ms from the WAV's, last level " << c.lastLevel
-                  << ", largest step beyond the WAV's own " << c.largestExcess << " at " << c.excessAtMs
-                  << " ms, largest difference past the fades " << c.largestDifference << "\n";
-        EXPECT_NEAR(c.seconds, canvas::kSoundSeconds, 0.02);
-        EXPECT_LE(std::fabs(c.endOffsetMs), 5);
-        EXPECT_LE(c.largestExcess, 2 / 32768.0) << "a click at " << c.excessAtMs << " ms";
-        EXPECT_LE(c.largestDifference, 1);
-    }
+        expectWholeSound(server, w, name, canvas::kSoundSeconds);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Shift+H plays the curve twice as slowly: twice as long, and as whole and clean as with H.
+TEST(RealSound, ShiftHPlaysTheWholeCurveSlowly) {
+    if (!pulseInstalled())
+        GTEST_SKIP() << "PulseAudio is not installed";
+    PrivateServer server;
+    ASSERT_TRUE(server.start());
+    SystemOutput output;
+    Window w;
+    expectWholeSound(server, w, "slowly", canvas::kSlowSoundSeconds, Qt::ShiftModifier);
 }
 
 // Stopped half way with Space, the sound ends at once, with a fade from where it was: no click.
